Importing all pictures from a folder reads only the BMP and text files. PNGs with transparency lying beside them are ignored, so an author's work in a PNG is silently lost. Import should take these PNGs, which win over the part's and mask's BMPs where they differ. A PNG that cannot be read should stop the import and leave the room unchanged.

Exporting into a folder that holds such PNGs leaves them outdated. It should ask before replacing, even when only PNGs are there, and then write the PNGs too. Folders without PNGs should behave as today.

`ImportPicturesClick` hands the chosen folder to `ReadRoomFolder` and gives the result straight to `ChangeRoom`. `ReadRoomFolder` reads the forty BMPs and the three texts, and nothing else. The program's folder format also has an optional third kind of file, a PNG that holds a picture slot's part together with its mask as transparency, and `TakeRoomFolderPngs` already knows how to read it back. The import command never calls that function, so a folder with edited PNGs is imported as if they were not there, and no message says so.

Export has the matching gap. `ExportPicturesClick` calls `WriteRoomFolder` without its fourth argument, `pngs`, whose default is false. `HoldsRoomFiles` looks only for the BMP names and `RoomTextFileNames`. PNGs from an earlier export therefore stay in the folder beside newer BMPs. That is harmless while import ignores them, but once import lets the PNG win, an old PNG would undo the newer BMP. The two commands have to change together.

For import I add a small helper, `ReadRoomWithPngs`, that calls `ReadRoomFolder` and then `TakeRoomFolderPngs` on the same `RoomPackage`, both with `NamedStep`. The order is fixed by the function itself, because the PNGs are taken into the colour tables and depths that the BMPs bring. `ChangeRoom` still gets one finished room, so the import stays one step of the history. If a PNG is refused, the exception leaves the helper before `ChangeRoom` is called and the room is untouched. `NamedStep` puts the path in front of an error that does not name its file, exactly as it does for a refused BMP.

For export I need to know two things about the folder: whether there is anything to replace, and whether PNGs are among it. A second function beside `HoldsRoomFiles` would walk the slots twice, and the question would still have to combine both answers. I prefer one look that returns a `RoomFolderContents` with `bmpsOrTexts` and `pngs`. `Any()` decides whether `MayReplaceExportedFiles` is asked, and `pngs` goes to `WriteRoomFolder`. The existing wording of that question, that the folder already holds pictures or texts of a room, fits the PNGs as well.

I considered writing the PNGs on every export, or asking each time whether they are wanted. The first puts files into folders whose owner never asked for them, and the second adds a question to a command that is silent for an empty folder today. Following what the folder already holds needs neither. The price is that the editor does not make the first set of PNGs; they have to come from elsewhere, probably from the command-line tool.

The PNG name needs some care. `SlotPngFileName` is documented for picture slots, and my loop runs over all `SlotCount` slots, masks included. I do not want to rest on what it does for a mask slot. The PNG is named like the part's BMP except for the extension, so I derive the name from `SlotFileName` with `completeBaseName()` and ".png". For a mask slot this gives a name that `WriteRoomFolder` does not write. If somebody puts such a file there by hand, export asks its question and writes the PNGs, which is acceptable.

Take a folder with all forty BMPs, the three texts and an edited PNG for `BedImage`. Today import gives the BMP's bed, and if the BMPs equal the open room, nothing changes at all. With the new lines the bed and its mask come from the PNG, and the other slots come from their BMPs. Now take a folder that holds only that one PNG and export into it. Today `HoldsRoomFiles` returns false, no question appears, and the old PNG stays beside the new BMPs. With the new lines `pngs` is true and `bmpsOrTexts` is false, so the question is asked. On Yes every picture slot's PNG is written, not just the bed's.

One consequence deserves attention. An author who edits a BMP while an older PNG of the same part lies beside it gets the PNG's picture. That is the documented rule of `TakeRoomFolderPngs`, and Undo brings back the room as it was before the import. The function returns the slots that differ, but I know of no message line that reports them, so I leave the result unused instead of showing untranslated text.

Tests should pin down an import where a PNG differs from its BMP, and an import with a damaged PNG that leaves the room and its history alone. For export they should cover a folder with only a PNG, answered both No and Yes, and an empty folder that still gets no question and no PNG. A round trip is also worth having: export over old PNGs, then import, and the room should match the one exported.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tessaly {
@@ -29,15 +30,39 @@
     }
 }
 
-bool HoldsRoomFiles(const std::string& folder) {
+// What a folder holds of a room already.
+struct RoomFolderContents {
+    bool bmpsOrTexts = false;
+    bool pngs = false; // parts with their masks, as PNGs with transparency
+
+    bool Any() const { return bmpsOrTexts || pngs; }
+};
+
+// The name of the PNG beside a slot's BMP: the same but for the extension. Only parts
+// have one; the name made for a mask is none that an export writes.
+QString PngNameBeside(const QString& bmpName) {
+    return QFileInfo(bmpName).completeBaseName() + QStringLiteral(".png");
+}
+
+RoomFolderContents LookIntoFolder(const std::string& folder) {
     const QDir dir(Wide(folder));
+    RoomFolderContents held;
+    held.bmpsOrTexts =
+        std::any_of(std::begin(RoomTextFileNames), std::end(RoomTextFileNames),
+                    [&](const char* name) { return dir.exists(QString::fromLatin1(name)); });
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
-        if (dir.exists(Wide(SlotFileName(slot)))) {
-            return true;
-        }
+        const QString bmpName = Wide(SlotFileName(slot));
+        held.bmpsOrTexts = held.bmpsOrTexts || dir.exists(bmpName);
+        held.pngs = held.pngs || dir.exists(PngNameBeside(bmpName));
     }
-    return std::any_of(std::begin(RoomTextFileNames), std::end(RoomTextFileNames),
-                       [&](const char* name) { return dir.exists(QString::fromLatin1(name)); });
+    return held;
+}
+
+// The folder's room, each part and mask taken from their PNG where the folder holds one.
+RoomPackage ReadRoomWithPngs(const std::string& folder) {
+    RoomPackage room = ReadRoomFolder(folder, NamedStep);
+    TakeRoomFolderPngs(folder, room, NamedStep);
+    return room;
 }
 
 } // namespace
@@ -56,20 +81,27 @@
     return folder ? std::optional<std::string>(Narrow(*folder)) : std::nullopt;
 }
 
-// File > Export all pictures to a folder: the files of tessaly-pac unpack.
+// File > Export all pictures to a folder: the files of tessaly-pac unpack. A folder that
+// holds PNGs with transparency gets them anew too, since an old one would win over its
+// new BMP at the next import.
 void TMainForm::ExportPicturesClick() {
     const std::optional<std::string> folder = ChoosePicturesFolder(*ExportPictures);
-    if (!folder || (HoldsRoomFiles(*folder) && !MayReplaceExportedFiles(*folder))) {
+    if (!folder) {
         return;
     }
-    WriteRoomFolder(*folder, Document->Room(), NamedStep);
+    const RoomFolderContents held = LookIntoFolder(*folder);
+    if (held.Any() && !MayReplaceExportedFiles(*folder)) {
+        return;
+    }
+    WriteRoomFolder(*folder, Document->Room(), NamedStep, held.pngs);
 }
 
 // File > Import all pictures from a folder: the files and checks of tessaly-pac pack,
-// every file read before the room changes, as one step.
+// and the PNGs with transparency beside them, which win over their BMPs; every file read
+// before the room changes, as one step.
 void TMainForm::ImportPicturesClick() {
     if (const std::optional<std::string> folder = ChoosePicturesFolder(*ImportPictures)) {
-        ChangeRoom(ReadRoomFolder(*folder, NamedStep), *ImportPictures);
+        ChangeRoom(ReadRoomWithPngs(*folder), *ImportPictures);
     }
 }
 
